The quick start reports how many frames reached the callback, but not what was in them. A set that came without its depth frame, or with an error state, counts like a good one. A set without a depth frame id can also inflate the frames lost figure by the whole id of the next frame. For each streamed camera, the output should also show the frames by state, how many frames carried depth, amplitude and colour images and at what size, and how much of the depth was measured. The lost count should stay right across sets without a depth frame. Existing output lines and the exit status rules stay.

The quick start is the first thing a new user runs, and its callback is the first example of handling a frame. Today `on_frame` discards `user`, adds one to `frames_received` and, for the main family, looks at the depth frame id. It reads neither `frame_state` nor any image. The summary can therefore say that 100 frames were received when none of them had usable depth, and nothing in the output hints at it.

The SDK does pass on this information. The frame record documents `frame_state` as 0 for a normal set and as a negative code otherwise, for example -19 when no depth frame came with the set and -12 when the depth frame was refused. An image whose stream failed has its `data` pointer set to NULL. The program only has to record these values and print them.

The loss figure has a real fault as well. When `ext_info` is NULL, the callback takes 0 as the id and still stores it in `last_depth_id`. The next frame is then compared with 0 instead of with the last real id. Even when the record is present, a set in state -19 has no depth frame, so whatever id it carries should not take part in the gap arithmetic.

Take three sets in a main-family run: depth id 57, then a set with state -19 and no extension record, then depth id 59. Under the present lines the second set stores 0. The third then sees 59 > 1 and adds 58, so the program prints 58 lost frames. With the new lines the second set leaves the last id at 57, the third sees 59 > 58 and adds 1, and one lost frame is the truth.

The start of a stream has the same problem. If the first set has no extension record and the second has id 57, `n` is already 1, so the present test passes and 56 frames are reported lost before any gap could be known. The condition `n > 0` asks whether any frame came before, while the comparison needs to know whether any id came before. I therefore keep a separate flag, `has_depth_id`, which is set only when an id has really been stored. I do not use 0 as a marker for "no id yet", because an id of 0 is possible as far as the types go, and a gap after it is counted today.

The callback now needs many more values than four counters. I could add more file-level atomics next to the existing ones, but each would need its own reset before the second camera, and a forgotten reset would carry figures from one family into the other. One `StreamTally` per call of `stream_first_camera`, zeroed where it is declared and passed through the `user` argument, avoids that. It also shows readers what `user` is for, which the present NULL does not.

Lifetime matters, since the record lives on the stack of `stream_first_camera`. The callback is unregistered in the same function, and the API states that `SqUnregisterFrameCallback` returns only after a callback running on another thread has returned. The record is still in scope at that point and for every print that follows. The early return after a failed open happens before the callback is registered, so no pointer can be left behind there.

Only `received` has to stay atomic, because main polls it while the stream runs. The other fields are written on the callback's thread and read after the callback is unregistered. I also move the increment of `received` to the end of `on_frame`, so that a frame counts only once the rest of its record is filled in. Main's atomic load then also orders the plain fields behind it.

For the states, an array indexed by the negated code covers 0 to -30, which is the full range documented for the frame record. Any value outside it goes into one "other" count rather than past the end of the array. The summary prints the states that occurred and takes their text from `SqGetErrorStateString`, as the other result lines do. In a clean run this is a single line for state 0.

For the images I count depth, amplitude and colour, and keep the size of the latest one that had data. The algorithm record stays out, because its `data_type` means a result kind and a pixel size says little about it. An image that never came is printed as "none", which is more useful to someone with a wrongly set up camera than a missing line.

Depth coverage is the one place where the pixels are really read, and the callback is the right place for it, since the images are valid while it runs. Depth is `uint16_t` millimetres and 0 means no measurement, so counting the non-zero samples is enough. For a 4 x 2 image holding 0, 0, 900, 910 and 0, 880, 905, 0, four of eight samples are measured. The output gives 50.0 % and 905 mm at the centre, which is index 6. Today that frame only raises the frame count. The loop is one pass per frame, which should be cheap at ordinary depth resolutions, though the callback does hold up the next fetch while it runs.

Two guards belong there. The pixels are read only when `data` is set and `data_type` is 2, the 16-bit unsigned code, so an unexpected format is never read with the wrong sample size. The centre sample is taken only when the image has at least one pixel. If no such depth image came in the whole run, the coverage line is left out, which also avoids a division by zero.

The existing lines for received frames, lost frames and the depth rate keep their text and order, and the new summary follows them when at least one frame arrived. The second family still gets no lost figure, because its extension record holds no frame ids. Its callback may do the arithmetic, but the result is not printed, and the comment about this moves to that print. The exit status is deliberately left alone: a bad state shows in the summary but does not fail the run.

A test should pin down the loss count with the two sequences above, expecting 1 and 0, and with an ordinary gap such as 10 then 13, which gives 2 both before and after. It should also check that a set in state -19 appears under its own state and that the state counts add up to the frames received. A run over both families should show that the second camera starts from zero. Finally, a depth image of all zeros should print 0.0 % rather than no line at all.

@@ -1,7 +1,8 @@
 /* Camlink quick start: version, log set-up, the result codes and feature names the SDK knows, the
  * cameras a search finds, and streaming from the first camera of each family: 100 frames (or as many
  * as come in the given seconds) through the frame callback, with frames lost (gaps in the depth frame
- * id, main family) and the camera's depth frame rate; then, with the callback unregistered, one frame
+ * id, main family), the camera's depth frame rate and what the frames held (states, images, measured
+ * depth); then, with the callback unregistered, one frame
  * fetched with QZ_CMD_GET_NEW_FRAME and its points saved as a PLY file (the second family's beside
  * it, "_vr" before ".ply").
  *
@@ -18,22 +19,74 @@
 #include "qz_camera_api.h"
 #include "qz_camera_features.h"
 
-/* Written by the frame callback on the SDK's sync-frame thread, read by main. */
-static atomic_int frames_received;
-static atomic_uint frames_lost;
-static atomic_uint last_depth_id;
-/* The second family's extension record holds no frame ids. */
-static atomic_int count_lost;
+/* Frame states 0 to -30; depth, amplitude and colour image. */
+enum { STATE_COUNT = 31, IMAGE_COUNT = 3 };
+
+/* How many frames carried one image, and its size in the last of them. */
+typedef struct ImageTally {
+  int frames;
+  int width;
+  int height;
+  int channels;
+} ImageTally;
+
+/* What the frames of one stream held. The frame callback fills it on the SDK's sync-frame thread; main
+ * polls received while the stream runs and reads the rest once the callback is unregistered. */
+typedef struct StreamTally {
+  atomic_int received;
+  int states[STATE_COUNT]; /* by -frame_state */
+  int other_states;
+  ImageTally images[IMAGE_COUNT];
+  bool has_depth_id;
+  uint32_t last_depth_id;
+  uint32_t lost;
+  uint64_t depth_pixels;
+  uint64_t measured_pixels;
+  int centre_mm;
+} StreamTally;
+
+static void tally_image(ImageTally* tally, const FrameDataInfo* image) {
+  if (!image->data) return;
+  ++tally->frames;
+  tally->width = image->width;
+  tally->height = image->height;
+  tally->channels = image->channels;
+}
+
+/* Depth is in millimetres, 16 bits per pixel (data type 2); 0 is a pixel without a measurement. */
+static void tally_depth(StreamTally* tally, const FrameDataInfo* depth) {
+  if (!depth->data || depth->data_type != 2) return;
+  const uint16_t* mm = depth->data;
+  const size_t width = (size_t)depth->width;
+  const size_t height = (size_t)depth->height;
+  for (size_t i = 0; i < width * height; ++i) tally->measured_pixels += mm[i] != 0;
+  tally->depth_pixels += width * height;
+  if (width * height > 0) tally->centre_mm = mm[height / 2 * width + width / 2];
+}
 
 /* The frame's images may be read here, while the callback runs: the SDK fetches the next frame only
- * after it returns. */
+ * after it returns. user is the stream's StreamTally. */
 static void on_frame(FrameInfo* frame, void* user) {
-  (void)user;
-  const int n = atomic_fetch_add(&frames_received, 1);
-  if (!atomic_load(&count_lost)) return;
-  const unsigned id = frame->ext_info ? frame->ext_info->depth_frame_id : 0;
-  const unsigned last = atomic_exchange(&last_depth_id, id);
-  if (n > 0 && id > last + 1) atomic_fetch_add(&frames_lost, id - last - 1);
+  StreamTally* tally = user;
+  const int state = frame->frame_state;
+  if (state <= 0 && state > -STATE_COUNT) {
+    ++tally->states[-state];
+  } else {
+    ++tally->other_states;
+  }
+  tally_image(&tally->images[0], &frame->depth_data);
+  tally_image(&tally->images[1], &frame->amp_data);
+  tally_image(&tally->images[2], &frame->rgb_data);
+  tally_depth(tally, &frame->depth_data);
+  /* A set without a depth frame has no depth frame id: the last one seen stays. */
+  if (state != QZ_E_FRAME_LOSS && frame->ext_info) {
+    const uint32_t id = frame->ext_info->depth_frame_id;
+    if (tally->has_depth_id && id > tally->last_depth_id + 1) tally->lost += id - tally->last_depth_id - 1;
+    tally->last_depth_id = id;
+    tally->has_depth_id = true;
+  }
+  /* Last, so that a frame main has counted is recorded in full. */
+  atomic_fetch_add(&tally->received, 1);
 }
 
 /* The vertex count of a PLY header, or -1. */
@@ -50,6 +103,30 @@
   return count;
 }
 
+/* Prints the frames by state, the images they carried and how much of the depth was measured. */
+static void print_tally(const StreamTally* tally) {
+  static const char* const names[IMAGE_COUNT] = {"depth", "amplitude", "colour"};
+  printf("Frame states:\n");
+  for (int i = 0; i < STATE_COUNT; ++i) {
+    if (tally->states[i] > 0) printf("  %4d%s: %d frame(s)\n", -i, SqGetErrorStateString(-i), tally->states[i]);
+  }
+  if (tally->other_states > 0) printf("  other: %d frame(s)\n", tally->other_states);
+  printf("Images:\n");
+  for (int i = 0; i < IMAGE_COUNT; ++i) {
+    const ImageTally* image = &tally->images[i];
+    if (image->frames == 0) {
+      printf("  %s: none\n", names[i]);
+    } else {
+      printf("  %s: %d frame(s), %d x %d x %d\n", names[i], image->frames, image->width, image->height,
+             image->channels);
+    }
+  }
+  if (tally->depth_pixels > 0) {
+    printf("Depth measured: %.1f %% of the pixels, last centre pixel %d mm\n",
+           100.0 * (double)tally->measured_pixels / (double)tally->depth_pixels, tally->centre_mm);
+  }
+}
+
 /* Opens the first camera of the list of one family (second: device type 5001), streams it and saves
  * a frame's points. */
 static int stream_first_camera(const QzDeviceInfo* list, int n, int second, int seconds, const char* ply) {
@@ -59,10 +136,7 @@
     printf("\nNo %s camera found: nothing to stream.\n", second ? "second-family" : "main-family");
     return 1;
   }
-  atomic_store(&frames_received, 0);
-  atomic_store(&frames_lost, 0);
-  atomic_store(&last_depth_id, 0);
-  atomic_store(&count_lost, !second);
+  StreamTally tally = {0};
   char param[16];
   snprintf(param, sizeof param, "%d", index);
   SqHandle handle = 0;
@@ -80,7 +154,7 @@
     printf("SqSetIntValue(QZ_INT_TRIGGER_MODE, 0): %d%s\n", (int)st, SqGetErrorStateString(st));
     failed |= st != QZ_SUCCESS;
   }
-  st = SqRegisterFrameCallback(handle, on_frame, NULL);
+  st = SqRegisterFrameCallback(handle, on_frame, &tally);
   printf("SqRegisterFrameCallback: %d%s\n", (int)st, SqGetErrorStateString(st));
   failed |= st != QZ_SUCCESS;
   st = SqStartStream(handle);
@@ -88,7 +162,7 @@
   failed |= st != QZ_SUCCESS;
   /* 100 frames through the callback, or as many as come in the given seconds. */
   const struct timespec tick = {0, 10 * 1000 * 1000};
-  for (int waited = 0; waited < seconds * 100 && atomic_load(&frames_received) < 100; ++waited) nanosleep(&tick, NULL);
+  for (int waited = 0; waited < seconds * 100 && atomic_load(&tally.received) < 100; ++waited) nanosleep(&tick, NULL);
   QzFloatValueInfo rate;
   memset(&rate, 0, sizeof rate);
   const QZ_STATE rate_st = SqGetFloatValue(handle, QZ_FLOAT_3D_DEPTH_FPS, &rate);
@@ -96,13 +170,16 @@
   st = SqUnregisterFrameCallback(handle);
   printf("SqUnregisterFrameCallback: %d%s\n", (int)st, SqGetErrorStateString(st));
   failed |= st != QZ_SUCCESS;
-  const int received = atomic_load(&frames_received);
+  const int received = atomic_load(&tally.received);
   printf("Frames received: %d\n", received);
-  if (!second) printf("Frames lost: %u\n", atomic_load(&frames_lost));
+  /* The second family's extension record holds no frame ids. */
+  if (!second) printf("Frames lost: %u\n", (unsigned)tally.lost);
   printf("Depth frame rate (2004): %.1f fps (%d%s)\n", rate.cur_value, (int)rate_st, SqGetErrorStateString(rate_st));
   if (received == 0) {
     printf("No frame reached the frame callback: streaming does not work.\n");
     failed = 1;
+  } else {
+    print_tally(&tally);
   }
   /* A frame fetched on this thread: its points are saved before the next fetch replaces them. */
   st = SqSetCmd(handle, QZ_CMD_GET_NEW_FRAME);
